Polygon ring grouping takes a shape's `IsFixed` flag on trust: rings are grouped by stored order and turning direction alone, even when their positions contradict that grouping. A hole stored after the wrong outer ring is attached to a polygon it lies far away from, and a ring inside another that turns the same way becomes a second, overlapping polygon. Well-known text and binary exports then carry the wrong geometry. When the rings' positions clearly contradict the stored order, a flagged shape should be grouped by containment, like an unflagged one. Flagged shapes whose order is sound must keep their present groups.

`GisPolygonRingGroups` has two ways to group rings. An unflagged polygon goes through `GroupsByContainment`, which works out which ring lies in which. A polygon with `IsFixed` set goes through `GroupsOfFixedShape`, which looks only at the sign of each ring's doubled area. A ring turning like the first ring with an area opens a group, and any other ring joins the group before it.

That shortcut is right for what the topology engine writes, because each outer ring is then followed by its holes. The weakness is that nothing confirms it. The flag has a public setter, `SetIsFixed`, so it can say more than the rings do. The well-known text and binary writers both take their polygons from these groups, so a wrong group becomes wrong exported geometry.

Take three rings in this order: A, a counter-clockwise square from (0, 0) to (10, 10); B, a counter-clockwise square from (20, 0) to (30, 10); and H, a clockwise square from (2, 2) to (4, 4). The doubled areas are 200, 200 and -8. With the flag set, A opens a group, B opens a group and H joins B, which gives {0}, {1, 2}. H is reported as a hole of a square whose left side is 16 units to the right of H's right side.

The opposite mistake happens when a nested ring turns the same way as its outer ring. With A and a counter-clockwise square from (2, 2) to (4, 4), the areas are 200 and 8, so both rings open groups and the result is {0}, {1}. These are two overlapping polygons, where containment sees one polygon with a hole.

The simplest cure would be to ignore the flag and always group by containment. I don't want that, because the stored order carries information that containment has to rediscover from coordinates. A hole whose box reaches past its outer ring by a rounding error fails the exact `GisIsExtentInside` test in `RingInside`, and it would turn into a polygon of its own. So the stored order stays the first answer, and containment takes over only when the order is clearly contradicted.

I check the order in `FixedOrderHolds`, once the groups are made. The first condition is that the box of each hole lies within the box of its outer ring. I allow an overhang of a millionth of the outer box's longer side, which should cover the rounding of a shared vertex comfortably. For B the slack is 0.00001, and H starts at X = 2 where B starts at X = 20, so the order is rejected. Containment then puts H with A, and the result is {0, 2}, {1}.

The second condition concerns the rings that open groups. An outer ring may lie inside another group's outer ring only as an island in one of that group's holes. I first ask whether its box lies in the other outer box, then whether a hole's box covers it, and only then call `RingInside`. That last call is necessary because a ring in the bay of a C-shaped polygon has its box inside the larger box without lying in the polygon.

In the second example the small ring's box is inside A's box, and A's group has no holes. The vertex (2, 2) is 2 units from A's boundary, far more than the trusted distance of 0.00000001, and the even-odd test finds it inside. The order is rejected, and containment gives one group with vertices. The existing rule for that case then returns all rings in their order, {0, 1}.

A sound nested shape has to pass both conditions. With an outer square from 0 to 10 on both axes, a clockwise hole from 2 to 8 and a counter-clockwise island from 4 to 6, the stored order gives {0, 1}, {2}. The hole fits its outer ring, and the island's box is covered by the hole's box, so `RingInside` is not even called for the island and the groups stand.

Rings without area need care. Today such a ring joins the current group, or opens the first group when it comes first, wherever it lies. I leave them out of both conditions, so a collapsed ring never causes the order to be rejected by itself. Rings without vertices have area 0 and are left out for the same reason. A shape rejected on account of its other rings is grouped wholly by containment, collapsed rings included, exactly as an unflagged shape is.

The check on holes uses boxes only, on purpose. A misplaced hole whose box still fits the wrong outer ring passes and keeps its present group. A full `RingInside` test on each hole would find more, but it could also distrust very thin holes that the engine wrote legitimately. I prefer a check that speaks up only when the contradiction is plain. `BoxSticksOut` is phrased as a positive overhang, so a NaN coordinate doesn't count as one either.

Both groupings and the check need the same vertices, boxes and areas. I therefore read the rings once in `GisPolygonRingGroups` and pass them on, with the doubled area kept in `TRingData`. The longer side of a box, which `RingInside` already computes for its trusted distance, becomes the small helper `BoxSize`, because the slack needs the same measure. The formula and the 1e-9 factor in `RingInside` stay as they are.

The cost for a flagged shape is that its rings' vertices are held together instead of one ring at a time, plus a box comparison for each pair of groups. The containment path already compares rings pairwise, so this is no worse than an unflagged shape of the same size. Distances to ring edges are measured only for a pair whose boxes nest and where no hole's box explains it. An unflagged shape skips the check, and its grouping rule doesn't change.

Tests should set the flag on the A, B, H shape and expect {0, 2}, {1}, and on the same-turning pair and expect {0, 1}. Two separate squares turning opposite ways should give {0}, {1} where they now give one group. On the other side, the nested island shape, a C-shaped polygon with a second polygon in its bay, and a hole touching its outer ring's border should keep the groups that the stored order gives. A collapsed ring lying outside its group's outer ring should also leave those groups alone.

@@ -11,11 +11,18 @@
 
 namespace {
 
-/// One ring's stored vertices and box.
+/// One ring's stored vertices, box and doubled signed area (0 without
+/// vertices).
 struct TRingData {
   std::vector<TGIS_Point> Points;
   TGIS_Extent Box = GisEmptyExtent();
+  double Area = 0;
 };
+
+/// The longer side of a box.
+double BoxSize(const TGIS_Extent& box) {
+  return std::max(box.XMax - box.XMin, box.YMax - box.YMin);
+}
 
 std::vector<TRingData> RingData(const TGIS_Shape& shape) {
   std::vector<TRingData> rings(static_cast<std::size_t>(shape.GetNumParts()));
@@ -25,6 +32,7 @@
     for (const TGIS_Point& p : r.Points)
       r.Box = GisIsEmptyExtent(r.Box) ? TGIS_Extent{p.X, p.Y, p.X, p.Y}
                                       : GisExtentUnion(r.Box, {p.X, p.Y, p.X, p.Y});
+    if (!r.Points.empty()) r.Area = GisRingDoubledArea(r.Points);
   }
   return rings;
 }
@@ -57,8 +65,7 @@
 bool RingInside(const TRingData& inner, const TRingData& outer) {
   if (inner.Points.empty() || outer.Points.size() < 3 || !GisIsExtentInside(inner.Box, outer.Box))
     return false;
-  const double size = std::max(outer.Box.XMax - outer.Box.XMin, outer.Box.YMax - outer.Box.YMin);
-  const double trusted = 1e-9 * size;
+  const double trusted = 1e-9 * BoxSize(outer.Box);
   TGIS_Point best{};
   double bestDistance = 0;
   auto decides = [&](const TGIS_Point& p) {
@@ -84,8 +91,7 @@
 /// Groups by ring containment: a ring's depth is the number of rings it lies
 /// in; even depths are outer rings, odd ones holes of their deepest
 /// enclosing outer ring.
-std::vector<std::vector<int>> GroupsByContainment(const TGIS_Shape& polygon) {
-  const std::vector<TRingData> rings = RingData(polygon);
+std::vector<std::vector<int>> GroupsByContainment(const std::vector<TRingData>& rings) {
   const int parts = static_cast<int>(rings.size());
   std::vector<std::vector<int>> enclosing(rings.size());
   for (int ring = 0; ring < parts; ++ring)
@@ -122,12 +128,13 @@
 
 /// Groups of a shape the topology engine wrote (IsFixed): each outer ring is
 /// followed by its holes, which run the other way round, so a ring turning
-/// as the first one does opens a group.
-std::vector<std::vector<int>> GroupsOfFixedShape(const TGIS_Shape& polygon) {
+/// as the first one does opens a group. Whether the rings really lie that way
+/// is for FixedOrderHolds to tell.
+std::vector<std::vector<int>> GroupsOfFixedShape(const std::vector<TRingData>& rings) {
   std::vector<std::vector<int>> groups;
   double firstSign = 0;
-  for (int ring = 0; ring < polygon.GetNumParts(); ++ring) {
-    const double area = GisRingDoubledArea(GisShapePartPoints(polygon, ring));
+  for (int ring = 0; ring < static_cast<int>(rings.size()); ++ring) {
+    const double area = rings[static_cast<std::size_t>(ring)].Area;
     if (firstSign == 0 && area != 0) firstSign = area;
     if (groups.empty() || (area != 0 && (area > 0) == (firstSign > 0)))
       groups.push_back({ring});
@@ -135,6 +142,52 @@
       groups.back().push_back(ring);
   }
   return groups;
+}
+
+/// Whether `inner` reaches out of `outer` by more than a millionth of the
+/// outer box's size: more than the rounding of a shared vertex explains.
+bool BoxSticksOut(const TGIS_Extent& inner, const TGIS_Extent& outer) {
+  const double slack = 1e-6 * BoxSize(outer);
+  return inner.XMin < outer.XMin - slack || inner.YMin < outer.YMin - slack ||
+         inner.XMax > outer.XMax + slack || inner.YMax > outer.YMax + slack;
+}
+
+/// Whether the boxes of a group's holes lie in the box of its outer ring.
+/// Rings without area are not judged.
+bool HolesFitOuterRing(const std::vector<TRingData>& rings, const std::vector<int>& group) {
+  const TRingData& outer = rings[static_cast<std::size_t>(group.front())];
+  return std::all_of(group.begin() + 1, group.end(), [&](int ring) {
+    const TRingData& hole = rings[static_cast<std::size_t>(ring)];
+    return hole.Area == 0 || !BoxSticksOut(hole.Box, outer.Box);
+  });
+}
+
+/// Whether an outer ring lies in the outer ring of another group without
+/// being an island in one of that group's holes (judged by the holes' boxes).
+/// A ring without area is not judged.
+bool OverlapsGroup(const std::vector<TRingData>& rings, const TRingData& ring,
+                   const std::vector<int>& group) {
+  const TRingData& outer = rings[static_cast<std::size_t>(group.front())];
+  if (ring.Area == 0 || !GisIsExtentInside(ring.Box, outer.Box)) return false;
+  const bool inHole = std::any_of(group.begin() + 1, group.end(), [&](int other) {
+    const TRingData& hole = rings[static_cast<std::size_t>(other)];
+    return hole.Area != 0 && !BoxSticksOut(ring.Box, hole.Box);
+  });
+  return !inHole && RingInside(ring, outer);
+}
+
+/// Whether the groups of GroupsOfFixedShape agree with where the rings lie;
+/// false only for a clear contradiction, as the stored order is otherwise
+/// the better witness for rings that touch.
+bool FixedOrderHolds(const std::vector<TRingData>& rings,
+                     const std::vector<std::vector<int>>& groups) {
+  for (const std::vector<int>& group : groups) {
+    if (!HolesFitOuterRing(rings, group)) return false;
+    const TRingData& outer = rings[static_cast<std::size_t>(group.front())];
+    for (const std::vector<int>& other : groups)
+      if (&other != &group && OverlapsGroup(rings, outer, other)) return false;
+  }
+  return true;
 }
 
 /// Groups of one ring each left without vertices are no polygons.
@@ -164,8 +217,11 @@
 std::vector<std::vector<int>> GisPolygonRingGroups(const TGIS_Shape& polygon) {
   const std::vector<int> all = GisPartIndexes(polygon);
   if (polygon.GetNumParts() <= 1) return {all};
-  std::vector<std::vector<int>> groups =
-      polygon.IsFixed() ? GroupsOfFixedShape(polygon) : GroupsByContainment(polygon);
+  const std::vector<TRingData> rings = RingData(polygon);
+  std::vector<std::vector<int>> groups;
+  if (polygon.IsFixed()) groups = GroupsOfFixedShape(rings);
+  // Not fixed, or marked so although the rings lie otherwise.
+  if (groups.empty() || !FixedOrderHolds(rings, groups)) groups = GroupsByContainment(rings);
   if (GroupsWithVertices(polygon, groups) <= 1) return {all};
   return groups;
 }
